The object pool tests do not check how many freed instances a template keeps when it relies on the default capacity, nor that a capacity of 0 really means no limit. A mistake in either rule would leak waiting objects or destroy reusable ones unnoticed. Please cover both, going one instance past the default capacity and checking what becomes of the last instance freed.

A template's capacity has two special values. ObjectPool::defaultCapacity is 10 and applies to a template that the pool first meets through GetFreeObject. A poolCapacity of 0 means that there is no limit on the free instances kept. Both rules only show their effect once more than ten instances wait at the same time. The test UnusedInstancesOfGrowingTemplatesAreReleasedOnePerCall does register tpl with capacity 0, but it preloads just 2 instances. A pool that wrongly read 0 as "use the default" would still hold those 2, and the test would notice nothing.

The boundary that separates the two rules is defaultCapacity + 1, which is 11 today. I derive the count from the constant, so the tests keep sitting on the boundary if the default changes. If a test takes 11 instances of an unregistered template and frees them all, the queue must stop at 10 and the eleventh must be gone a frame later. If tpl is registered with capacity 0 first, the same 11 instances must all be queued and the eleventh must still be alive. With the 2 instances of the existing capacity-0 registration, both readings of 0 give the same queue size, whereas with 11 they give 10 and 11.

The instances have to be out at the same time. Taking one and freeing it in a loop would probably hand the same object back each time, and the queue would never grow past one entry. Both tests therefore need the same two loops, first taking everything and then freeing everything, so I put them in a fixture helper, TakeAndFree, beside Config. The helper works on the fixture's tpl and pool and leaves registration to the test, because the difference in registration is exactly what the two tests compare.

The helper returns an engine::Ref to the last instance, and it makes that handle before it frees anything. A handle made from a raw pointer after the free would depend on the pool destroying objects late rather than at once. Made beforehand, it reads as null once the object is destroyed, whichever way the pool does it. Both tests step one frame before they look at the handle, since Object::Destroy is deferred to the end of the frame.

For the capacity-0 case I preload 1 instance and let the template grow, so the remaining ten are made on demand. That keeps preloading out of the result, because the single preloaded instance is among the 11 taken. The queue size alone would not be enough in either test: a pool could refuse the eleventh instance without destroying it, or queue an object that is about to disappear. Checking the handle together with the size pins down both halves of the rule. Nothing in the pool itself has to change, as the tests only state what the capacity settings already promise.

@@ -55,6 +55,16 @@
     // The lookup throws for a template that is not registered, so call it only after
     // RegisterTemplate or a first GetFreeObject.
     TemplateConfig& Config() { return *pool->templateDictionary.at(tpl->GetInstanceID()); }
+    // Takes count instances of tpl, so that all are out at the same time, then frees them in the
+    // order taken. Gives the last one; its handle is made before the freeing, so it can tell
+    // whether the pool kept the object.
+    engine::Ref<GameObject> TakeAndFree(int count) {
+        std::vector<GameObject*> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(pool->GetFreeObject(tpl));
+        engine::Ref<GameObject> last = taken.back();
+        for (GameObject* go : taken) pool->SetFreeObject(go);
+        return last;
+    }
 };
 
 TEST_F(ObjectPoolTest, AnUnknownTemplateIsRegisteredAndAFreedInstanceIsQueuedOnce) {
@@ -105,6 +115,23 @@
     EXPECT_FALSE(stranger);
 }
 
+TEST_F(ObjectPoolTest, AnUnknownTemplateKeepsNoMoreThanTheDefaultCapacity) {
+    // The first GetFreeObject registers the template, so nothing here sets a capacity.
+    engine::Ref<GameObject> last = TakeAndFree(ObjectPool::defaultCapacity + 1);
+    EXPECT_EQ(Config().freeQueue.size(), static_cast<size_t>(ObjectPool::defaultCapacity));
+    Frames(1);
+    EXPECT_FALSE(last) << "one past the default capacity: destroyed";
+}
+
+TEST_F(ObjectPoolTest, ACapacityOfZeroKeepsEveryFreedInstance) {
+    // The same number of instances as above, so a pool that took 0 for the default would fail.
+    pool->RegisterTemplate(tpl, 1, true, 0);
+    engine::Ref<GameObject> last = TakeAndFree(ObjectPool::defaultCapacity + 1);
+    EXPECT_EQ(Config().freeQueue.size(), static_cast<size_t>(ObjectPool::defaultCapacity + 1));
+    Frames(1);
+    EXPECT_TRUE(last) << "no limit: still waiting for use";
+}
+
 TEST_F(ObjectPoolTest, UnusedInstancesOfGrowingTemplatesAreReleasedOnePerCall) {
     GameObject* held = GameObject::New("Held");
     pool->RegisterTemplate(tpl, 2, true, 0);
